While the DJ drags the thumb of the song position slider, nothing beside the thumb says which time it has reached. The seek happens on release, so finding a given moment in a song means guessing, letting go and trying again. Please show the time the thumb stands at next to it during the drag, together with the song's length, both in minutes and seconds. If a song of another length comes onto the slider while the thumb is held, the times must follow it. The display goes away when the thumb is released, and seeking itself stays as it is.

The position slider is connected to the player through two signals. `sliderMoved` calls `OnPositionTracking()`, which stops the thumb from following the song, and `sliderReleased` calls `OnPositionReleased()` with the slider's value, which seeks. Between the two, these connections tell the user nothing. The lambda on `sliderMoved` does not even take the position that the signal carries. The only guide to the target is where the thumb sits along the slider, and on a song of several minutes a small mouse movement covers a noticeable stretch of time.

The slider's scale is milliseconds: the player names the argument of `OnPositionReleased` `ms`, and the slider's maximum is the song's length. Both numbers the user needs are therefore already in the control, and the player does not have to be asked for anything. That makes this purely a matter for the window, and the connection code is the right place for it, because it already decides what a drag means.

I want the text to be a tool tip under the thumb, in the form "1:05 / 4:10". The alternative is to put the drag position into the elapsed and remaining displays. However, the deck timers behind those displays probably keep running during a drag, because the song plays on, so two sources would write to the same digits. The DJ would also lose sight of where the audible song is, which matters while choosing where to jump. A tip is separate from both, and `QToolTip` needs no new control or layout.

The first detail to get right is which value to display. With tracking on, `QAbstractSlider` emits `sliderMoved` before it updates `value()`, so reading the value inside the handler would show the previous step. The handler has to use the signal's own argument. The release handler can go on reading `value()`, because by then it has caught up.

The second detail is the anchor. The tip could follow the mouse pointer, but the pointer may wander well above or below the slider during a drag. `CPositionSlider::ValueX` gives the x of the thumb's centre for a value, so I take that x and the slider's height as the local point and map it to global coordinates. The tip then stays level and moves along the slider. Qt leaves a visible tip alone when its text has not changed, so the tip shifts once per displayed second rather than on every pixel, which is acceptable.

Take a song of 250,900 ms with the thumb dragged to 65,400. Under the present lines the drag shows no time, and the release seeks to 65,400. With the new lines the tip reads "1:05 / 4:10" during the drag, and the release still seeks to 65,400. Whole seconds, cut rather than rounded, are precise enough to aim with a mouse. Minutes simply run past 59, so a position of 4,325,000 ms reads "72:05", and no separate hour format is needed.

The less obvious case is a change of song during the drag, for instance when an automatic mix starts. The player then sets a new range on the slider, and a tip refreshed only by mouse movement would go on showing the old length. So I also listen to `rangeChanged` and refresh the tip if the slider is down. Qt emits that signal before it brings the value back inside the new range, so the position can briefly lie beyond the maximum. With the thumb at 200,000 and a new song of 180,500 ms, unclamped text would read "3:20 / 3:00". Clamping to the slider's range gives "3:00 / 3:00", which is where the thumb ends up. The check for a held thumb matters, because otherwise every song start would pop up a tip.

The tip also has to disappear reliably. A mouse release hides tool tips anyway, but a `QAbstractSlider` that is disabled while held lets go by itself and emits `sliderReleased` without any mouse event. The player can disable the deck sliders through its view, so this can probably happen when playback stops during a drag. Hiding the tip explicitly in the release handler covers both routes, and I do it before calling the player so that the text is gone before the seek.

What the player receives does not change. `OnPositionTracking()` is still called first on every `sliderMoved`, and `OnPositionReleased()` gets the same value as today. A click in the channel does not hold the thumb, so it shows no tip. One limit I accept is Qt's own display time for tips: if the thumb is held perfectly still for long enough, the tip expires, and the next movement brings it back.

A test can put the slider down with `setSliderDown(true)`, set the range to 250,900 and the slider position to 65,400, and compare `QToolTip::text()` with "1:05 / 4:10". A second check should shorten the range while the slider is down and expect the clamped text. A third should change the range with the slider up and expect no tip. The existing expectations about tracking and seeking should hold unchanged.

@@ -1,5 +1,6 @@
 // The main player in the window: its transport bitmaps, the deck sliders, the mix length
-// and duck sliders.  The transport's logic is MainPlayer's.
+// and duck sliders, and the time shown under the position thumb while it is dragged.  The
+// transport's logic is MainPlayer's.
 
 #include "app/MainDialog.h"
 
@@ -16,6 +17,10 @@
 #include "playlists/PlayListModel.h"
 #include "playlists/RandomFill.h"
 
+#include <QToolTip>
+
+#include <algorithm>
+
 namespace {
 
 // The cast relies on m_controls.transport holding its bitmaps in the order of TransportButton's
@@ -24,6 +29,26 @@
 TransportButton buttonOf(int index)
 {
     return static_cast<TransportButton>(index);
+}
+
+// A time in a song as "1:05", cut to whole seconds; the minutes run past 59 in a long recording.
+QString minutesAndSeconds(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time the held thumb stands at and the song's length, "1:05 / 4:10", in a tip under
+// the thumb.  The tip is placed by the thumb, not by the mouse, which may be well above or below
+// the slider during a drag.
+void showSeekTime(CPositionSlider* slider, int positionMs)
+{
+    // When a shorter song comes onto the slider, its range changes before the thumb is moved
+    // back into it.
+    const int ms = std::clamp(positionMs, slider->minimum(), slider->maximum());
+    const QString text = QStringLiteral("%1 / %2").arg(minutesAndSeconds(ms), minutesAndSeconds(slider->maximum()));
+    const QPoint underThumb(slider->ValueX(ms), slider->height());
+    QToolTip::showText(slider->mapToGlobal(underThumb), text, slider);
 }
 
 } // namespace
@@ -50,10 +75,24 @@
     connect(m_controls.pitch, &QSlider::valueChanged, this, [this](int position) { m_pPlayer->OnPitchSlider(position); });
     connect(m_controls.pan, &QSlider::valueChanged, this, [this](int position) { m_pPlayer->OnPanSlider(position); });
     // Dragging the thumb stops it following the song; letting go seeks.  A click in the
-    // channel moves the thumb only.
-    connect(m_controls.position, &QSlider::sliderMoved, this, [this] { m_pPlayer->OnPositionTracking(); });
-    connect(m_controls.position, &QSlider::sliderReleased, this,
-            [this] { m_pPlayer->OnPositionReleased(m_controls.position->value()); });
+    // channel moves the thumb only.  The time shown during the drag is the signal's argument:
+    // value() still holds the previous position when sliderMoved is emitted.
+    connect(m_controls.position, &QSlider::sliderMoved, this, [this](int position) {
+        m_pPlayer->OnPositionTracking();
+        showSeekTime(m_controls.position, position);
+    });
+    // A mix can bring another song onto the slider while the thumb is held: the tip then shows
+    // that song's length.  With the thumb up a new range shows no tip.
+    connect(m_controls.position, &QSlider::rangeChanged, this, [this] {
+        if (m_controls.position->isSliderDown())
+            showSeekTime(m_controls.position, m_controls.position->sliderPosition());
+    });
+    // A slider disabled during a drag lets go without a mouse release, which would have hidden
+    // the tip, so it is hidden here.
+    connect(m_controls.position, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        m_pPlayer->OnPositionReleased(m_controls.position->value());
+    });
     connect(m_controls.mixLength, &QSlider::valueChanged, this, [this](int position) {
         m_controls.mixLengthDisplay->SetValue(position);
         m_pPlayer->OnMixLengthSlider(position);
